File names that come from Windows pages often fail here. `CopyFileA`, `_findfirst` and a reading `CFile::Open` accept backslashes for slashes but demand exact letter case, so `images\photo.gif` misses `Images/Photo.GIF`. Creating or deleting is worse: a copy or a new `CFile` given `out\page.html` makes a file with a backslash in its name, and `DeleteFileA` cannot find `out/page.html`. Reading and searching should ignore ASCII case, in wildcard patterns too. Creating, changing and deleting should reach the intended folder but keep the file's own name exact, so that no differently cased file is overwritten or deleted.

The present code is uneven about Windows names. `CopyFileA` finds its source through `kor::ExistingPath`, which tries the path as written and then with slashes for backslashes. The target gets no such treatment: `lpNewFileName` goes straight into `::stat` and `::open`. `DeleteFileA` is a bare `::unlink`. `CFile::Open` retries a missing file under `SlashedPath`, but only without `modeCreate`.

Letter case is the other half of the problem. On Windows `photo.gif` and `Photo.GIF` are the same file, so a page can refer to either and still work there. Here both attempts inside `ExistingPath` are exact, and `fnmatch` is called with flags 0, so `*.gif` skips `B.GIF`. A page whose folder is moved to a case-sensitive filesystem loses such files even when its separators are understood.

I want two rules, because reading and writing carry different risks. A read that picks a differently cased file gives the user what the page meant. A write or a delete that does the same could destroy a file whose owner deliberately named it differently, which is legal here. So `SourcePath` ignores case in the whole path, while `TargetPath` ignores it in the folder part and keeps the last part letter for letter.

In both rules the name as written comes first. `SourcePath` asks `ExistingPath` before anything else and looks at directories only when that finds nothing. `TargetPath` also begins with `ExistingPath`, so an existing file whose real name contains a backslash is still overwritten under that name. A path that resolves today therefore resolves to the same file, and the extra directory reads are spent only on names that would otherwise miss.

The simplest alternative is to lower-case the whole path and try once more. That only helps when everything on disk is lower case, and it fails for `Images/Photo.GIF`. The disk has to be asked, so `PathIgnoringCase` walks the path part by part. It keeps a part that `::stat` accepts and otherwise scans the directory reached so far for an entry that differs only in case. Trying `::stat` first also means that a folder which may be entered but not listed still works when its parts are spelled exactly.

Comparing names needs care because the text is CP949. The second byte of a two-byte character can be an ASCII letter value, so `strcasecmp` or `FNM_CASEFOLD` could treat two different characters as equal. `FoldName` uses `kor::IsLeadByte` to step over both bytes of such a character and lowers only ASCII letters elsewhere. In a UTF-8 name a letter directly after a multibyte character may be mistaken for a trail byte and stay unfolded. That costs a missed loose match and never produces a wrong one.

That limit matters for wildcards. If I passed only folded text to `fnmatch`, a name with an unfolded capital could stop matching a pattern that accepts it today. I therefore keep the exact `fnmatch` call and add the folded comparison as a second chance. An entry is skipped only when both refuse it, so the results can grow but not shrink. The folder part of a pattern goes through `PathIgnoringCase` before `opendir`, and the later `::stat` of each entry uses the corrected `dir` as well.

Take a current directory holding `Images/Photo.GIF` and the call `CopyFileA("images\\photo.gif", "out.gif", FALSE)`. Today `ExistingPath` tries `images\photo.gif` and `images/photo.gif`, both fail, `from` is empty and the result is FALSE. With the new lookup, `images` is not found by `::stat`, the scan gives `Images`, and a second scan inside it gives `Photo.GIF`. The copy then reads `Images/Photo.GIF`.

For creation, take a folder `out` and `Open("Out\\page.html", modeCreate | modeWrite)`. Today the first `::open` succeeds and leaves a file called `Out\page.html` in the current directory, so the caller has no hint that anything is wrong. With `TargetPath` the folder part `Out/` becomes `out/`, and the file is created as `out/page.html`. If `out` already held `Page.html`, that file stays untouched and a second one appears beside it.

A creating call must settle its name before `::open`, since `O_CREAT` would make the misnamed file at once. When the folder does not exist, `TargetPath` returns the slashed path and the open fails. That is a visible change: such a call used to succeed by creating a file with backslashes in its name. I think failing is right, because Windows would fail too. The program saves its HTML output through `CFile` with `modeCreate | modeWrite`, so a save into a missing backslashed folder now fails at `Open`.

Error reporting in `Open` needs attention, because the comment above it promises a cause taken from errno. A directory scan can overwrite errno after the first failed open. I avoid that by always finishing the retry with another `::open`: if `SourcePath` comes back empty, the name from `TargetPath` is tried, and errno describes that attempt. `GetFilePath` should go on giving the name the caller passed, so `lpszFileName` still has to be what is stored.

`DeleteFileA` keeps its plain `::unlink` as the first step. This preserves the deletion of a dangling symbolic link, which `::stat` would report as missing. Only ENOENT leads to the second try, so a refusal for lack of permission is not followed by a search elsewhere. In `CopyFileA`, the existence and same-file checks now use the resolved name `to`, and the open uses it too. The comparison of device and inode therefore still guards the file that would be truncated, also when the target reaches the source through a backslashed or differently cased folder.

Two smaller choices remain. When several entries differ only in case, `EntryIgnoringCase` takes the first in byte order, because `readdir` promises no order and the answer should not vary between runs. A search without wildcards goes on reporting the pattern text as the name, even if the disk spells it differently. The image code of the program searches for a path and also copies by path, so both calls now agree on which files exist. Whether its image loader opens files through another route that is still exact has to be checked separately.

Tests should cover a source whose folder and name both differ in case, written with slashes and with backslashes, and an exact name preferred when a differently cased neighbour exists. `*.gif` should return both `a.gif` and `B.GIF`. Copying to and creating `out\x` should yield `out/x`, and a missing folder should give failure with no stray file. Deleting `photo.gif` must return FALSE while only `Photo.GIF` exists. A pair of CP949 names that differ only in a trail byte such as `A` against `a` should stay distinct.

@@ -59,24 +59,119 @@
     out->name[n] = '\0';
 }
 
+// name with its ASCII letters lowered, for comparing names as Windows does. The trail byte of a
+// CP949 character can have the value of a letter, so both bytes of such a character are kept.
+std::string FoldName(std::string name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (kor::IsLeadByte(static_cast<unsigned char>(name[i])))
+            ++i;
+        else if (name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = char(name[i] - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entry of dir ("" is the current directory) that equals name when case is ignored; "" when
+// there is none or dir cannot be read.
+std::string EntryIgnoringCase(const std::string& dir, const std::string& name)
+{
+    std::string best;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return best;
+    const std::string folded = FoldName(name);
+    while (dirent* e = ::readdir(d)) {
+        // readdir order is unspecified, so of several such entries the first in byte order is taken.
+        if (FoldName(e->d_name) == folded && (best.empty() || best.compare(e->d_name) > 0))
+            best = e->d_name;
+    }
+    ::closedir(d);
+    return best;
+}
+
+// path, written with slashes, with every part that does not exist replaced by the entry that differs
+// from it only in case; "" when a part has no such entry. A part that exists as written is kept.
+std::string PathIgnoringCase(const std::string& path)
+{
+    std::string done;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t cut = path.find('/', at);
+        std::string part = path.substr(at, cut == std::string::npos ? cut : cut - at);
+        // The part is empty before a leading slash and between doubled ones.
+        if (!part.empty()) {
+            struct stat st;
+            if (::stat((done + part).c_str(), &st) != 0) {
+                part = EntryIgnoringCase(done, part);
+                if (part.empty())
+                    return std::string();
+            }
+            done += part;
+        }
+        if (cut == std::string::npos)
+            break;
+        done += '/';
+        at = cut + 1;
+    }
+    return done;
+}
+
+// The name to read path under, with st filled: the one ExistingPath gives, otherwise the one that
+// differs only in case; "" when neither exists.
+std::string SourcePath(const char* path, struct stat* st)
+{
+    std::string found = kor::ExistingPath(path, st);
+    if (!found.empty() || !path || !*path)
+        return found;
+    std::string wanted = kor::SlashedPath(path);
+    if (wanted.empty())
+        wanted = path;
+    found = PathIgnoringCase(wanted);
+    if (!found.empty() && ::stat(found.c_str(), st) != 0)
+        found.clear();
+    return found;
+}
+
+// The name to create, change or delete path under; path must not be null. Case is ignored in the
+// directory part only: the last part stays as written, so that a file whose name differs in case is
+// never overwritten or deleted. When the directory does not exist the result names nothing either.
+std::string TargetPath(const char* path)
+{
+    std::string found = kor::ExistingPath(path);
+    if (!found.empty())
+        return found;
+    std::string wanted = kor::SlashedPath(path);
+    if (wanted.empty())
+        wanted = path;
+    size_t cut = wanted.rfind('/');
+    if (cut == std::string::npos)
+        return wanted;
+    std::string dir = PathIgnoringCase(wanted.substr(0, cut + 1));
+    return dir.empty() ? wanted : dir + wanted.substr(cut + 1);
+}
+
 } // namespace
 
 // Copies in 64 KiB chunks. It fails on a null or empty target, a missing or directory source, an
 // existing target when bFailIfExists is set, or a target that is the same file as the source.
+// Both names may be written with backslashes; the source is found whatever its case, the target
+// keeps the case of its last part.
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
 {
     if (!lpExistingFileName || !lpNewFileName || !*lpNewFileName)
         return FALSE;
     struct stat src;
-    // ExistingPath gives the name under which the source exists (empty when none) and fills src,
+    // SourcePath gives the name under which the source exists (empty when none) and fills src,
     // whose device and inode are compared with the target below.
-    std::string from = kor::ExistingPath(lpExistingFileName, &src);
+    std::string from = SourcePath(lpExistingFileName, &src);
     if (from.empty() || S_ISDIR(src.st_mode))
         return FALSE;
+    std::string to = TargetPath(lpNewFileName);
     struct stat dst;
     // Matching device and inode catch a target that names the source by another path; opening that
     // with O_TRUNC would empty the source before it is read.
-    if (::stat(lpNewFileName, &dst) == 0) {
+    if (::stat(to.c_str(), &dst) == 0) {
         if (bFailIfExists || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino))
             return FALSE;
     }
@@ -84,7 +179,7 @@
     if (!in)
         return FALSE;
     int fd =
-        ::open(lpNewFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (bFailIfExists ? O_EXCL : 0), 0666);
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (bFailIfExists ? O_EXCL : 0), 0666);
     FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     // fd is closed by hand only when fdopen failed; once fdopen succeeds, fclose(out) closes it.
     if (!out) {
@@ -110,12 +205,19 @@
 
 BOOL DeleteFileA(LPCSTR lpFileName)
 {
-    return lpFileName && ::unlink(lpFileName) == 0;
-}
-
-// The part after the last '/' is the pattern. Without wildcards only the named path itself can
-// match; otherwise every directory entry fnmatch accepts, sorted by name. Returns -1 with ENOENT
-// when nothing matches.
+    if (!lpFileName)
+        return FALSE;
+    // The name as written goes first; unlink also removes a dangling link, which stat calls missing.
+    if (::unlink(lpFileName) == 0)
+        return TRUE;
+    // Only a missing name is looked for again, and never under another case of its last part.
+    return errno == ENOENT && ::unlink(TargetPath(lpFileName).c_str()) == 0;
+}
+
+// The part after the last '/' is the pattern. Without wildcards only one file can match: the named
+// path itself or, when that is missing, the one that differs from it in case. Otherwise every
+// directory entry fnmatch accepts as written or with case ignored, sorted by name. Returns -1 with
+// ENOENT when nothing matches.
 intptr_t _findfirst(const char* pathName, _finddata_t* fileinfo)
 {
     if (!pathName || !*pathName || !fileinfo)
@@ -131,8 +233,9 @@
     auto* state = new FindState;
     if (pattern.find_first_of("*?") == std::string::npos) {
         struct stat st;
-        // The match is reported under the pattern text, not under the name ExistingPath found.
-        std::string found = kor::ExistingPath(pathName, &st);
+        // The match is reported under the pattern text, not under the name SourcePath found, so the
+        // caller gets back the case it asked for.
+        std::string found = SourcePath(pathName, &st);
         if (!found.empty())
             Fill(&state->matches.emplace_back(), pattern, st);
     } else {
@@ -140,13 +243,20 @@
         // without one too.
         if (pattern == "*.*")
             pattern = "*";
+        const std::string folded = FoldName(pattern);
+        // The entries are looked up through dir below, so it takes the name the directory really has.
+        std::string real = PathIgnoringCase(dir);
+        if (!real.empty())
+            dir = real;
         // An empty dir means the current directory; a directory that cannot be opened leaves
         // matches empty and the search fails.
         if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
             while (dirent* e = ::readdir(d)) {
                 // With flags 0 a leading dot is not special to fnmatch, so "*" also matches "."
-                // and "..".
-                if (::fnmatch(pattern.c_str(), e->d_name, 0) != 0)
+                // and "..". FNM_CASEFOLD would also fold the trail bytes of CP949 characters, so
+                // the second try compares folded copies instead.
+                if (::fnmatch(pattern.c_str(), e->d_name, 0) != 0 &&
+                    ::fnmatch(folded.c_str(), FoldName(e->d_name).c_str(), 0) != 0)
                     continue;
                 struct stat st;
                 if (::stat((dir + e->d_name).c_str(), &st) == 0)
@@ -213,7 +323,8 @@
 }
 
 // Any open stream is closed first. On failure pError, when given, gets a cause from errno and the
-// object stays closed.
+// object stays closed. A file opened only for reading is found whatever its case; one that is
+// created or written keeps the case of its last part. GetFilePath gives the name as passed.
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     if (m_pStream)
@@ -235,13 +346,21 @@
         flags |= O_CREAT;
     if (truncate)
         flags |= O_TRUNC;
-    int fd = ::open(lpszFileName, flags, 0666);
-    // Only a plain open of a missing file is retried under SlashedPath's name; with modeCreate the
-    // first open already made the file.
+    // With modeCreate the first open makes the file, so its name has to be settled before.
+    std::string name = create ? TargetPath(lpszFileName) : std::string(lpszFileName);
+    int fd = ::open(name.c_str(), flags, 0666);
+    // Only a plain open of a missing file is retried under another name.
     if (fd < 0 && errno == ENOENT && !create) {
-        std::string alt = kor::SlashedPath(lpszFileName);
-        if (!alt.empty())
-            fd = ::open(alt.c_str(), flags, 0666);
+        std::string alt;
+        if (access == modeRead) {
+            struct stat st;
+            alt = SourcePath(lpszFileName, &st);
+        }
+        // When nothing was found this open fails too, and errno then tells why; the lookup itself
+        // may have left any value there.
+        if (alt.empty())
+            alt = TargetPath(lpszFileName);
+        fd = ::open(alt.c_str(), flags, 0666);
     }
     // fdopen with "wb" does not truncate again; O_TRUNC above decided that.
     const char* mode = access == modeRead ? "rb" : access == modeWrite ? "wb" : "r+b";
